Renderer and version strings, and file names, can hold characters such as ® or ™, but the comparison output counts and cuts text by bytes. A column whose cells hold such characters loses its alignment in the table. A quoted line in an error message can stop halfway through a character. A label with a byte that is not valid UTF-8, such as a Latin-1 ®, makes the whole SVG chart unreadable to an XML parser. Tables should align by character, error messages should quote only whole characters and show stray bytes as escapes, and the chart should substitute a replacement character for stray bytes. ASCII output must stay as it is.

The text that reaches these functions comes from reports and from file names, and nothing in the way they handle it knows about characters of more than one byte. `shown` walks a line byte by byte, `padded` and the width loop in `comparisonTable` use `size()`, and `xmlText` copies every byte that is not one of its four special characters. All of this is correct for ASCII and wrong in a different way in each place as soon as a ® or a ™ turns up. Graphics drivers do probably put such signs into their renderer strings, so this is an ordinary input.

The table is the simplest case to see. Take a renderer "Accelerator® 9" in UTF-8, which has 14 characters but 15 bytes, and suppose it is the widest cell of a column that is not the last. The present width is 15, so cells are padded to 18 bytes. The heading gets 3 spaces and takes 17 columns on the screen, while a cell "250.0" gets 13 spaces and takes 18. The next column therefore starts one place too early in the heading row.

With widths counted in characters, the same column has width 14 and is padded to 17. The heading still gets 3 spaces, "250.0" gets 12, and both end at column 17. It matters that the width loop and `padded` change together. If only one of them counted characters, the column would either carry surplus space or lose some of its 3-space gap, so both go through one helper, `columnsOf`.

The error message has a different fault. `shown` keeps the first 60 bytes of a line, whatever they are. If a line has 59 ASCII bytes followed by a ®, the limit falls between the two bytes of that character. The present output then ends with the lone byte 0xC2 before the three dots, which a terminal shows as garbage. The comment above the function promises printable text, and half a character is not printable.

The new loop asks for the length of the character at the current position and stops if that character would pass the limit. For the same line, the position is 59 and the character needs 2 bytes, which makes 61, so the loop ends and the dots follow the 59 ASCII bytes. With 58 ASCII bytes and a ® the line is exactly 60 bytes long and is still shown whole, without dots. I keep the limit in bytes, because counting characters would only make some messages longer and gain nothing.

The chart has the most serious fault. The SVG carries no encoding declaration on its opening element, and an XML parser assumes UTF-8 when nothing else tells it otherwise. A report with a ® in Latin-1 holds the single byte 0xAE, which is not valid UTF-8 on its own. `xmlText` passes it through today, and a conforming parser then refuses the document as a whole, so one bad byte in one label costs the reader every bar.

For a stray byte I write U+FFFD, the replacement character, as the bytes EF BF BD. "Accelerator\xAE 9" then appears in the chart with a visible mark in place of the sign. The alternative is to read stray bytes as Latin-1, which would restore the ® in this example. However, that is a guess about the encoding, and it would give a plausible but wrong letter for any other code page. A mark that plainly says "unknown" is the more honest output.

All three places need the same question answered: how many bytes does the character at this position take, and is it a character at all? That becomes `utf8Length`, which returns 1 to 4 for a well-formed character and 0 otherwise. Returning 0 rather than 1 for a stray byte lets each caller decide what to do with it. `shown` escapes it, `xmlText` replaces it, and `columnsOf` counts it as one column.

A looser helper that only skips continuation bytes would be shorter and would do for the table. It would not do for the chart, because a parser also refuses overlong forms, surrogates and values above U+10FFFF. So the helper accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the text reads as 0, which is not a continuation byte, so a character cut off by the end of the string comes out as stray bytes.

The standard library does not help much here. The `std::codecvt` conversions are deprecated for this use in newer versions of the language, and `std::mbrtowc` depends on the locale of the process, which would make a chart differ between two machines. A small function over bytes gives the same answer everywhere, and it can be checked by reading it.

The table itself keeps stray bytes as they are. `padded` only appends spaces, and replacing text there would alter what the report says for a user whose terminal does use Latin-1. One column per stray byte suits that terminal, and it also suits a UTF-8 terminal that draws one replacement mark per byte. The error message goes the other way and shows 0xAE as \xae, in the form that control characters already have, because there the exact byte is what helps someone to find the fault.

Counting one column per character is an approximation. Combining marks take no column and many East Asian characters take two, and a correct answer needs a Unicode width table. I consider that out of proportion for strings that mostly hold a trademark sign at worst. In the same spirit, `utf8Length` accepts U+FFFE and U+FFFF, which are well-formed UTF-8 although XML 1.0 excludes them, and I do not expect them in a renderer name.

For ASCII nothing may change, and the helper makes that easy to argue. Every byte below 0x80 has length 1, so `columnsOf` equals `size()`, `shown` takes one byte at a time and adds the dots exactly when the line is longer than 60 bytes, and `xmlText` reaches its `switch` for each byte as before. The only addition outside the functions is the `<algorithm>` header, which declares `std::max`. The width loop already calls it, and the new code calls it too.

A test should pin down each output with one good and one bad string. For the table, two reports where the first renderer holds a ® should have their second column start at the same character position in every line that has a second report's cell. For the messages, the 59-byte and 58-byte lines above cover both sides of the limit, and a lone 0xAE should appear as \xae. For the chart, a valid ® should pass unchanged, while a lone 0xAE, a ™ missing its last byte and the surrogate bytes ED A0 80 should leave only U+FFFD in their place. The truncated ™ gives two replacement characters and the surrogate gives three, because each stray byte is replaced separately.

@@ -1,6 +1,7 @@
 // Report reader and the side-by-side table, CSV and SVG bar chart of several reports.
 #include "compare/compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +24,65 @@
 // each, so index 5 is front RGBA.
 const int formatsPerBuffer = 4;
 
+// Length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when the bytes
+// there form none. Callers treat the byte at `at` as a stray one in that case and go on with the
+// next. ASCII always gives 1.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a character cut off by the end of
+    // the text is refused without a separate check.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to bf only continue a character, c0 and c1 could only start overlong forms, and f5 up
+    // would lie above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: e0 and f0 exclude overlong
+    // forms, ed excludes the surrogates and f4 the values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // A line as an error message shows it: quoted, printable, not too long.
 std::string shown(const std::string& line) {
     // Example: for a 70-byte line holding a tab, the first 60 bytes are kept, the tab shows as
-    // \x09, and ... follows, all within quotes. Bytes from 0x80 up pass unchanged.
+    // \x09, and ... follows, all within quotes. UTF-8 characters pass whole, so one that would
+    // cross the limit is left out; a byte that belongs to none is escaped like the tab.
     std::string out = "\"";
     const std::size_t limit = 60;
-    for (std::size_t i = 0; i < line.size() && i < limit; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c == 0x7f) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = utf8Length(line, at);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (at + taken > limit) {
+            break;
+        }
+        const auto c = static_cast<unsigned char>(line[at]);
+        if (length == 0 || c < 0x20 || c == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
-        }
-    }
-    if (line.size() > limit) {
+            out.append(line, at, taken);
+        }
+        at += taken;
+    }
+    if (at < line.size()) {
         out += "...";
     }
     return out + "\"";
@@ -413,9 +456,20 @@
     return cell;
 }
 
+// Columns a text takes in the table: one per UTF-8 character and one per stray byte.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++columns) {
+        at += std::max<std::size_t>(utf8Length(text, at), 1);
+    }
+    return columns;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
-    // Text longer than width is returned whole, never cut.
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    // The width is in columns, as columnsOf counts them. Text longer than width is returned whole,
+    // never cut.
+    const std::size_t columns = columnsOf(text);
+    return text + std::string(width > columns ? width - columns : 0, ' ');
 }
 
 std::string csvField(const std::string& text) {
@@ -435,10 +489,25 @@
 }
 
 // Escapes the four characters that could end a double-quoted attribute or open markup. Apostrophes
-// pass unchanged, and the SVG writers here quote their attributes with double quotes.
+// pass unchanged, and the SVG writers here quote their attributes with double quotes. Bytes that
+// are not UTF-8 become U+FFFD, since an XML parser would refuse the whole chart over one of them.
 std::string xmlText(const std::string& text) {
+    const char* const replacement = "\xef\xbf\xbd"; // U+FFFD in UTF-8
     std::string out;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += replacement;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at];
+        ++at;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -496,7 +565,7 @@
     std::vector<std::size_t> widths(reports.size() + 1, 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], columnsOf(row[c]));
         }
     }
     std::string table;
